The Cell2D benchmark measures how long a honeycomb model file takes to load and how long the per-cell measures take, but it says nothing about saving. Simulations write whole-model snapshots while they run, so a save that grows faster than the number of cells would go unnoticed. Please time saving the loaded honeycomb at 1,000 and 10,000 cells as well. The save time should appear in each size's summary line between the load and measure times, with a 10000 / 1000 save ratio after the load ratio. A failed save should be reported as a benchmark error.

The program registers two benchmarks, BM_LoadHoneycomb and BM_MeasureEveryCell, each at 1000 and 10000 cells. The opening comment says the honeycomb is saved as a model file and loaded back, yet it promises only the load time and the measure time. Totals matches that, with a load and a measure field and no place for a save time. So a save does happen, but its cost is not among the reported times.

That gap matters because the engine writes the whole model again for its per-step snapshot, so the cost of a save recurs during a run, while a load probably happens once. The purpose of the two sizes is to show whether work is linear in the number of cells, and the writer deserves the same question as the reader. A save that scales badly would leave both existing ratios near 10.

I add a third benchmark, BM_SaveHoneycomb, in the same form as the others. The tempting shortcut is to time the save that prepares the input file, but that probably runs once per size, so it would give one sample outside the benchmark library's iteration control. It would also time a model built in memory, whereas a loaded model is closer to what a run saves. I therefore load the honeycomb before the loop and time only SaveModel inside it, so the load does not enter the save figure.

The destination needs some care. Writing back to the path from ModelFile would replace the input that the load benchmark reads, and the result of one benchmark could then depend on whether another ran first. I write to a separate file, saved_1000.txt or saved_10000.txt, in the same Folder(). Each iteration overwrites that file, so disk use does not grow with the iteration count. SaveModel goes through a temporary file beside the target, and that step belongs in the timing because every real save pays for it.

SaveModel returns 3 on success and 0 when the file cannot be written. Any status other than 3 calls SkipWithError and returns at once, because a range-for loop over the state does not stop by itself after an error. The return also comes before the total is stored, so a failed save never puts an average into g_totals. A failed load before the loop is handled the same way, with the model's LastError() as the message. For the save I use a fixed message, since I have not checked that SaveModel fills LastError().

To check the arithmetic with made-up numbers, suppose 20 saves of the 1000-cell model take 0.4 s in total and 4 saves of the 10000-cell model take 0.8 s. The stored averages are 0.02 s and 0.2 s. At present the line for 1000 cells goes straight from "load ... ms" to "area + centroid + neighbours ... ms", and no save figure exists. With the new field it reads "save 20.00 ms" between the two, the line for 10000 cells reads "save 200.00 ms", and "save ratio 10000 / 1000: 10.00" follows the load ratio.

The save ratio is guarded by small->second.save > 0, just as the load ratio is guarded by its own value. If a benchmark filter leaves the saves out, the field keeps its default of 0, so the size line shows 0.00 ms for the save and no save ratio is printed. This is how a filtered-out load already behaves. The summary line does change its text, so any script that reads it by position has to allow for the extra figure. The opening comment also has to change, because "both times" becomes three.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list the new benchmark at both sizes and print a save time for each, plus the ratio. A run filtered to the save benchmark alone should also work, since it obtains its input through ModelFile itself. I would not assert on the ratio, because disk behaviour makes it noisier than the in-memory measures.

@@ -1,8 +1,9 @@
 // Cell2D tissues of 1,000 and 10,000 hexagonal cells (a generated honeycomb, saved as a model
-// file and loaded back): the time to load the file, and the time to compute every cell's
-// area, centroid and neighbour list. The summary prints both times at the two sizes, the
-// ratios 10,000 / 1,000 (about 10 when the work is linear in the number of cells) and the
-// peak resident memory (getrusage ru_maxrss).
+// file and loaded back): the time to load the file, the time to save the loaded model to
+// another file, and the time to compute every cell's area, centroid and neighbour list. The
+// summary prints the three times at the two sizes, the ratios 10,000 / 1,000 (about 10 when
+// the work is linear in the number of cells) and the peak resident memory (getrusage
+// ru_maxrss).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,7 +55,7 @@
 }
 
 struct Totals {
-    double load = 0, measure = 0;
+    double load = 0, save = 0, measure = 0;
     std::size_t cells = 0, neighbourLinks = 0;
 };
 std::map<int, Totals> g_totals;
@@ -111,7 +112,32 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The loaded honeycomb saved whole, to a file of its own: the file the loads read stays as it is.
+void BM_SaveHoneycomb(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    CMekonData model(ModelFile(cells));
+    if (model.LoadModel(false) != 3) {
+        state.SkipWithError(model.LastError().c_str());
+        return;
+    }
+    const std::string path = (Folder() / ("saved_" + std::to_string(cells) + ".txt")).string();
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = model.SaveModel(path);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 3) {
+            state.SkipWithError("could not save the honeycomb");
+            return;
+        }
+    }
+    g_totals[cells].save = total / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 BENCHMARK(BM_LoadHoneycomb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHoneycomb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEveryCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -122,12 +148,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [cells, t] : g_totals)
-        std::printf("%6d cells: load %.2f ms, area + centroid + neighbours %.2f ms (%zu neighbour links)\n", cells,
-                    t.load * 1e3, t.measure * 1e3, t.neighbourLinks);
+        std::printf("%6d cells: load %.2f ms, save %.2f ms, area + centroid + neighbours %.2f ms "
+                    "(%zu neighbour links)\n",
+                    cells, t.load * 1e3, t.save * 1e3, t.measure * 1e3, t.neighbourLinks);
     const auto small = g_totals.find(1000), large = g_totals.find(10000);
     if (small != g_totals.end() && large != g_totals.end()) {
         if (small->second.load > 0)
             std::printf("load ratio 10000 / 1000: %.2f\n", large->second.load / small->second.load);
+        if (small->second.save > 0)
+            std::printf("save ratio 10000 / 1000: %.2f\n", large->second.save / small->second.save);
         if (small->second.measure > 0)
             std::printf("measure ratio 10000 / 1000: %.2f\n", large->second.measure / small->second.measure);
     }
